Simplify the bookkeeping in the request repeater without changing its behaviour. A null result is judged in the result handler while every other failure is judged in the failure classifier, so the rule for what counts as a failed attempt is split. The steps that end a series are spelled out twice, in two different forms, and the attempt counter needs an off-by-one adjustment in both the log line and the retry condition. Each rule should be stated once and read directly. Log texts, retry count and emitted results must stay as they are.

The repeater has to decide two things about each result: whether the attempt failed, and whether the series is over. Neither decision has one home today. failureText takes a const Result& and therefore cannot judge a null pointer, so resultHandler tests the pointer first and supplies its own "Unknown error" text. That is the same text failureText returns when hasError() is true. A reader who wants to know what counts as a failure has to combine a conditional expression in the handler with the checks in the function.

The end of a series is duplicated as well. attempt(), when the tokens differ, sets m_attempt to -1 and emits finished with std::exchange(m_lastResult, nullptr). resultHandler sets m_attempt to -1, sets m_lastResult to nullptr and emits finished with its own parameter. These look like two procedures, but they are the same one: resultHandler has already assigned result to m_lastResult, so both emit the last result after clearing the state. If a series ever gains more state to reset, somebody has to remember both places.

The counter is the third awkward spot. resultHandler logs m_attempt + 1, then increments m_attempt, then compares it with kMaxAttempts - 1 using <=. The logged number is exactly the value the counter has one statement later, and the comparison is a plain "less than" in disguise. The present comment walks through a limit of 3 to explain this. If the increment comes first, the log line uses m_attempt as it is and the condition becomes m_attempt < kMaxAttempts, so a short comment is enough.

For the classifier I change the parameter to const Result* and let failureText answer for null before it looks at any field. Passing a const ResultPtr& would also work, but a shared pointer to a non-const Result gives non-const access to errors, and the range-for over that QVector could then detach it. A pointer to const keeps the read-only access the reference gives now. The text "Unknown error" still occurs twice, but both occurrences are inside failureText. I do not merge the two conditions, because the null check must come first while hasError() must stay behind the network and service errors, which have more specific texts.

For the end of a series, a private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class. A file-local endSeries that takes the counter and the last result by reference does the job: it sets the counter to -1 and returns the exchanged pointer. Both callers keep their own emit finished, so the signal remains easy to find. The argument is evaluated before the signal is called, so receivers still run with the counter at -1 and the stored result cleared, and one that starts a new series directly from its slot still can.

Take a limit of 3 and a null result arriving with m_attempt at 2. The present code picks "Unknown error" in the handler, logs "Attempt 3/3 failed:", raises m_attempt to 3, finds that 3 <= 2 is false and emits the null result. The new code gets the same text from failureText, raises m_attempt to 3, logs the same "Attempt 3/3 failed:", finds that 3 < 3 is false and emits the null pointer that endSeries returns. With m_attempt at 0, both versions log "Attempt 1/3 failed:" and start the timer, because 1 is below the limit.

One odd case deserves care: a failing result that arrives while the counter is -1. The present code logs attempt 0, raises the counter to 0 and starts the timer. Incrementing first gives the same 0 in the log and the same restart, so I leave that case as it is. A successful result skips the counter block in both versions and goes straight to the end of the series.

Tests should pin down behaviour, not the helper. Useful checks are that a run of null results ends with a single finished carrying null after kMaxAttempts attempts, that the logged numbers run from 1 to kMaxAttempts, that a token change after a failed attempt emits that attempt's result, and that exec is accepted again from within a slot connected to finished. The comment at the top should also say where the counter returns to -1, since exec relies on that value.

@@ -4,7 +4,7 @@
  * the first attempt now or after kDelayMs; each finished of the request goes to resultHandler,
  * which classifies it with failureText and either restarts the single-shot timer or emits the
  * repeater's own finished. m_attempt is -1 while idle, which is what exec checks to refuse a
- * second run.
+ * second run; endSeries puts it back to -1 before finished is emitted.
  */
 #include "api/RequestRepeater.h"
 
@@ -20,26 +20,36 @@
 
 namespace {
 
-// Why a result counts as a failed attempt; empty when it does not.
-QString failureText(const Result& result)
+// Why a result counts as a failed attempt, as a null one does; empty when it does not.
+QString failureText(const Result* result)
 {
+    if (!result)
+        return QStringLiteral("Unknown error");
     // Checked in this order, so a network error hides any service errors, and a result that is
     // merely not completed still counts as a failed attempt, which makes the repeater poll.
-    if (result.networkError.isSet())
+    if (result->networkError.isSet())
         return QStringLiteral("Net error: %1 %2")
-            .arg(result.networkError.code)
-            .arg(result.networkError.message);
-    if (!result.errors.isEmpty()) {
+            .arg(result->networkError.code)
+            .arg(result->networkError.message);
+    if (!result->errors.isEmpty()) {
         QString text = QStringLiteral("API errors:");
-        for (const ApiError& error : result.errors)
+        for (const ApiError& error : result->errors)
             text += QLatin1Char('\n') + error.message;
         return text;
     }
-    if (result.hasError())
+    if (result->hasError())
         return QStringLiteral("Unknown error");
-    if (!result.isCompleted())
+    if (!result->isCompleted())
         return QStringLiteral("Recognition is not completed");
     return QString();
+}
+
+// Puts the state of a series back to idle and returns its last result for the finished that
+// follows. The state is clear before a receiver runs, so a receiver may start the next series.
+ResultPtr endSeries(int& attempt, ResultPtr& lastResult)
+{
+    attempt = -1;
+    return std::exchange(lastResult, nullptr);
 }
 
 } // namespace
@@ -65,8 +75,7 @@
     // and emits the last result, which may be null.
     if (m_request->token() != Provider::instance().token()) {
         logInfo() << "The account has changed: no further attempt";
-        m_attempt = -1;
-        emit finished(std::exchange(m_lastResult, nullptr));
+        emit finished(endSeries(m_attempt, m_lastResult));
         return;
     }
     m_executor(m_request);
@@ -103,23 +112,19 @@
 
 void RequestRepeater::resultHandler(ZorvaneAPI::ResultPtr result)
 {
-    // A null result counts as a failure.
-    const QString failure = result ? failureText(*result) : QStringLiteral("Unknown error");
+    const QString failure = failureText(result.get());
     m_lastResult = result;
     if (!failure.isEmpty()) {
-        logWarning().noquote() << QStringLiteral("Attempt %1/%2 failed:").arg(m_attempt + 1).arg(kMaxAttempts)
+        ++m_attempt;
+        logWarning().noquote() << QStringLiteral("Attempt %1/%2 failed:").arg(m_attempt).arg(kMaxAttempts)
                                << failure;
-        ++m_attempt;
-        // If kMaxAttempts were 3, failures raise m_attempt to 1 and 2 and retry; the third makes
-        // it 3, and that last failing result is emitted.
-        if (m_attempt <= kMaxAttempts - 1) {
+        // Failure number kMaxAttempts is not retried; its result is emitted.
+        if (m_attempt < kMaxAttempts) {
             m_timer.start();
             return;
         }
     }
-    m_attempt = -1;
-    m_lastResult = nullptr;
-    emit finished(result);
+    emit finished(endSeries(m_attempt, m_lastResult));
 }
 
 } // namespace ZorvaneAPI
